initGLState accepts a viewport size and promises that the projection stays 16:9 whatever that size is, but the state check in our window tests is fixed to a 1280x720 viewport. A wrong viewport, or a projection that follows the window's shape, could slip in for callers that pass a size. Please cover a 640x360 and a 640x480 viewport with the same state checks as the default one, and check that the loading image fills a 640x360 window whose viewport matches it. The existing checks at the default size must keep their meaning.

The function initGLState is declared with viewportWidth and viewportHeight, which default to showWidth and showHeight, that is 1280 and 720. Its header also promises that the projection is 16:9 whatever the size. The helper expectShowState compares viewport[2] with the literal 1280 and viewport[3] with the literal 720, so it can only describe the default call. A test that passes another size has no way to reuse it.

The existing test with a 640x360 window does not close this gap. It calls initGLState() without arguments and expects the 1280x720 viewport, which pins the defaults and says nothing about the parameters. If an implementation ignored both arguments and always set 1280x720, that test would still pass. I keep its checks as they are and only reword its comment, so that a reader can tell the call without a size from the calls with one.

The smallest useful step is to give expectShowState a width and a height that default to 1280 and 720. Calls without arguments then compare against the same numbers as before. A separate helper for other sizes would have to repeat the matrix mode, depth test, texturing and projection checks, and the two copies could drift apart. Reading the expected size from SDL_GetVideoSurface would be worse, because the default call deliberately sets a viewport larger than its 640x360 window.

The reference projection must not follow the new parameters. It stays gluPerspective with 1280.0 / 720.0, because the fixed aspect is exactly what the header promises. Someone who sees width and height in the helper could easily decide to compute the aspect from them, so a comment next to that call should say why it does not.

A 640x360 viewport alone is not enough to pin the projection, since it has the same 16:9 shape as the default. An aspect computed from the viewport would give the same matrix there. With 640x480 the two readings separate. The first element of the matrix is the cotangent of 22.5 degrees divided by the aspect, so the fixed 16:9 aspect gives about 1.358 and a 4:3 aspect gives about 1.811. The tolerance of 1e-6 tells these apart without any doubt, so I want one test for each of the two sizes.

As a concrete case, take openWindow(640, 360, false) followed by initGLState(640, 360). The present helper expects a width of 1280 and a height of 720, so it would reject a viewport that is correct for this call. With expectShowState(640, 360) the expected viewport is 0, 0, 640, 360, and the projection is still compared with the 16:9 reference. An implementation that ignored its arguments would now fail on both dimensions.

State queries do not show that the picture really lands in the window, so the loading screen deserves a case too. The fixture's startUp always opens a full screen 1280x720 window and calls initGLState() without a size. I give it a width, a height and a fullScreen flag whose defaults are those same values, and it passes the size on to initGLState. A plain startUp() therefore asks for the same window and the same viewport as today. The comment that says it opens full screen has to become a statement about the default.

The smaller loading test should open a normal window and not a full screen one. In full screen the display may have no 640x360 mode, and SDL may then pick a larger one, which would make the screenshot size depend on the X server. With fullScreen set to false, the window should simply have the requested size. The test asserts a screenshot of 640 by 360 before it reads any pixel, so a wrong size stops the test before an index goes out of range.

The image has one colour in its upper half and another in its lower half, which makes a wrong viewport easy to recognise. GL places the viewport from the lower left corner, so a 1280x720 viewport in a 640x360 window would show only the lower left quarter of the picture. Row 10 would then have the bottom colour, and the check for the top colour would fail. With the matching viewport, rows 10 and 150 have the top colour, and rows 210 and 349 have the bottom one. I sample columns 0, 320 and 639, so both side edges are covered as well.

I keep the sampled rows away from the outermost ones and from the boundary at row 180, because texture filtering may blend colours there. This case is about the placement of the image, and exact edge colours would only make it fragile. The new window tests belong before the test without a display, since that one changes DISPLAY for the rest of the process. The loading test relies on captureWindow measuring the actual window, which its declaration suggests but which still has to be checked on a run.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Checks the state that initGLState is expected to leave: a 1280x720 viewport, MODELVIEW mode,
-// LEQUAL depth test, 2D texturing and the show's perspective.
-void expectShowState() {
+// Checks the state that initGLState is expected to leave: a viewport of the given size (1280x720
+// when it was called without one), MODELVIEW mode, LEQUAL depth test, 2D texturing and the show's
+// perspective.
+void expectShowState(int width = 1280, int height = 720) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
     EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 1280);
-    EXPECT_EQ(viewport[3], 720);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
     GLint mode = 0, depthFunc = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
@@ -39,6 +40,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    // The aspect is the show's 16:9 whatever the viewport's size, so `width` and `height` are
+    // deliberately not used here.
     // The near plane is 0.1f widened to double, so the reference matches a projection built from
     // that float.
     gluPerspective(45.0, 1280.0 / 720.0, 0.10000000149011612, 200.0);
@@ -62,11 +65,12 @@
     // TearDown runs before `tmp` is destroyed, so the previous directory is restored before the
     // temporary one is removed.
     void TearDown() override { std::filesystem::current_path(previous); }
-    void startUp() {
-        // startUp opens the window full screen, unlike openTestWindow.
-        ASSERT_TRUE(openWindow(1280, 720, true));
+    // The viewport always gets the window's size.
+    void startUp(int width = 1280, int height = 720, bool fullScreen = true) {
+        // By default startUp opens the window full screen, unlike openTestWindow.
+        ASSERT_TRUE(openWindow(width, height, fullScreen));
         ASSERT_TRUE(initImageLibrary());
-        ASSERT_TRUE(initGLState());
+        ASSERT_TRUE(initGLState(width, height));
         ASSERT_TRUE(showLoadingScreen());
     }
     TempDir tmp;
@@ -95,12 +99,27 @@
 }
 
 TEST(WindowTest, AnotherWindowSizeStillGetsThe1280x720ViewportAndProjection) {
-    // The GL state is still expected to use a 1280x720 viewport even though the window is only
-    // 640x360.
+    // Called without a size, initGLState is expected to set a 1280x720 viewport even though the
+    // window is only 640x360.
     ASSERT_TRUE(openWindow(640, 360, false));
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
     EXPECT_TRUE(initGLState());
     expectShowState();
+}
+
+TEST(WindowTest, AGivenSizeSetsTheViewportUnderTheSameProjection) {
+    // Called with the window's size, initGLState is expected to match the viewport to it.
+    ASSERT_TRUE(openWindow(640, 360, false));
+    EXPECT_TRUE(initGLState(640, 360));
+    expectShowState(640, 360);
+}
+
+TEST(WindowTest, AViewportOfAnotherShapeKeepsThe16To9Projection) {
+    // 640x480 is 4:3, so a projection built from the viewport's own shape would differ here,
+    // which a 16:9 viewport cannot show.
+    ASSERT_TRUE(openWindow(640, 480, false));
+    EXPECT_TRUE(initGLState(640, 480));
+    expectShowState(640, 480);
 }
 
 TEST(WindowTest, NoDisplayGivesTheInitMessage) {
@@ -140,6 +159,28 @@
     }
 }
 
+TEST_F(LoadingTest, LoadingImageFillsASmallerWindowWithAMatchingViewport) {
+    const Rgba top{250, 200, 0, 255}, bottom{0, 60, 250, 255};
+    // writeImage requires DevIL to be initialised, and startUp has not run yet.
+    ilInit();
+    writeImage(
+        tmp.path("Data/PlinketaLoading.png"), 160, 720,
+        [&](int, int y) { return y < 360 ? top : bottom; }, IL_PNG);
+    // Not full screen, so that the window's size does not depend on the X server's modes.
+    startUp(640, 360, false);
+    const Screenshot shot = captureWindow();
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 360);
+    // A 1280x720 viewport would show only the image's lower left quarter in this window, and the
+    // upper rows would have the bottom colour.
+    for (int x : {0, 320, 639}) {
+        EXPECT_TRUE(near(shot.at(x, 10), top)) << x;
+        EXPECT_TRUE(near(shot.at(x, 150), top)) << x;
+        EXPECT_TRUE(near(shot.at(x, 210), bottom)) << x;
+        EXPECT_TRUE(near(shot.at(x, 349), bottom)) << x;
+    }
+}
+
 TEST_F(LoadingTest, MissingLoadingImageShowsMessageAndAWhiteQuad) {
     testing::internal::CaptureStderr();
     // With no image in Data/, the loader's error message is expected on stderr, and the screen is
